A script using timertest can start an idle timer with Idle but cannot end it, so freeing a running periodic timer from a command goes untested there. Add a StopIdle command that frees the idle timer started last and answers the idle calls made so far.

CmdIdle passes the result of AddTimer straight into a conditional: a non-null handle becomes 0, a null one becomes error 1297. The handle itself is lost at that point, so no later command can pass it to FreeTimer. The timer is periodic, since the third argument is 0, so it probably runs until the player closes the plug-in and ends the timers started through AddTimer. That makes Idle useful for testing the close path, but not for testing that a command can free a timer that is still live.

I keep the handle in a static idleTimer and add CmdStopIdle, which frees it and clears the variable. CmdFreeAgain is the other command that could take this on, but it is meant for handles that are already dead, and mixing a live one into it would blur what it checks. CmdStopIdle also pushes idles, so a script gets the count at the moment of the stop and can compare it with a later reading. Both commands probably run on the main thread like the callback, so no call should slip in between FreeTimer and lua_pushnumber.

Today Idle(5) returns 0 and the handle is gone. With the change Idle(5) still returns 0, but idleTimer holds the handle; if the callback has run 12 times by then, StopIdle() frees the timer and answers 12. A second StopIdle() finds idleTimer at 0, frees nothing and answers 12 again. When AddTimer fails, CmdIdle still returns 1297 and leaves idleTimer alone, so an earlier timer can still be stopped. Only the latest handle is kept: after Idle(5) and Idle(20), StopIdle ends the second timer and the first goes on, which the comment on idleTimer makes clear.

The command also needs its row in commands, before the null name that ends the array. A test should start one idle timer, wait until it has fired, call StopIdle, wait for several more periods and check that the idle count from Counts still equals the answer. It should also call StopIdle before any Idle and expect no error.

@@ -82,8 +82,23 @@
     return 0;
 }
 
+/* The idle timer started last, 0 once StopIdle has freed it. */
+static void *idleTimer;
+
 static int CmdIdle(lua_State *L) {
-    return api->system->AddTimer(L, api->vm->luaL_checkint(L, 1), 0, Idle, 0) ? 0 : 1297;
+    void *timer = api->system->AddTimer(L, api->vm->luaL_checkint(L, 1), 0, Idle, 0);
+    if (!timer) return 1297;
+    idleTimer = timer;
+    return 0;
+}
+
+/* Frees the idle timer started last while it still runs, and answers the
+   idle calls made so far: that timer must add none afterwards. */
+static int CmdStopIdle(lua_State *L) {
+    if (idleTimer) api->system->FreeTimer(idleTimer);
+    idleTimer = 0;
+    api->vm->lua_pushnumber(L, idles);
+    return 1;
 }
 
 static int CmdCounts(lua_State *L) {
@@ -108,8 +123,9 @@
     return api->system->AddTimer(L, ms, 1, Fail, 0) ? 0 : 1297;
 }
 
-static const cxPluginCommand commands[] = {{"Start", CmdStart}, {"FreeAgain", CmdFreeAgain}, {"Idle", CmdIdle},
-                                           {"Counts", CmdCounts}, {"Fail", CmdFail},          {0, 0}};
+static const cxPluginCommand commands[] = {{"Start", CmdStart},       {"FreeAgain", CmdFreeAgain}, {"Idle", CmdIdle},
+                                           {"StopIdle", CmdStopIdle}, {"Counts", CmdCounts},       {"Fail", CmdFail},
+                                           {0, 0}};
 
 static void Fill(lua_State *L, uint32_t number, void *data, void *type) { (void)L, (void)number, (void)data, (void)type; }
 static void (*const hooks[1])(lua_State *, uint32_t, void *, void *) = {Fill};
